The error recovery decides what to do about an error code in one place and what to tell the user in another. The two selections list the same codes separately, so a maintainer who adds or changes a code has to keep them in agreement by hand, and a code that is present in only one of them draws no attention. Each error's outcome and message should be settled together. The two endings that wait for a key also repeat the same steps and should share them. Outcomes, message texts and screen output must stay exactly as they are.

The recovery needs two facts about an error: the `RecoveryOutcome` and the message. Today `outcomeFor` and `recoveryMessage` each run their own `switch` over the code to find one of them. The retry codes are listed in both functions, and so are `kBadFileName` and `kFileNotFound`. `recoverFromError` then calls both functions and works with the pair.

The two switches do not cover the same codes. `kDiskFull`, `kDeviceUnavailable` and `kDiskMediaError` have a message, but in `outcomeFor` they fall to the default and get `kEnd`. That is the intended behaviour, yet the existing comment explains it for disk full alone. Someone reading `outcomeFor` cannot tell whether codes 68 and 72 are left out on purpose or by mistake.

The file errors show the same strain. `recoveryMessage` does not test the step for them; it calls `outcomeFor` again and switches on the result, and a comment says this keeps message and action in agreement. It works, but it means the text is derived backwards from the outcome. It also means that for code 52 or 53 `recoverFromError` evaluates `outcomeFor` twice.

What I want is one selection that yields both facts at once. A small struct `Recovery` holds the outcome and the message, and `recoveryFor(code, step)` returns it. Every listed case then states its action and its text side by side, and a new code cannot get a message without its outcome being written next to it.

I considered a constant table of rows searched by code and step. It would need a way to say "any step" for most codes, and `FailingStep::kUnknown` is a poor marker for that because it is a real value that an error can carry. It would also need separate rows for codes 52 and 53 at each of the three recognised steps. A `switch` lets those two codes share a label group, and the compiler rejects a duplicated `case`, which a table would accept silently. So I stay with the `switch`.

`outcomeFor` and `recoveryMessage` have to remain with their present signatures. The report tool calls `recoveryMessage` directly, and the unit test compares `outcomeFor` against expected values. Both become one-line functions that return a member of what `recoveryFor` gives. Returning the `std::string_view` member of a temporary `Recovery` is safe here, because the view refers to a string literal, which outlives the temporary, or is empty.

For the file errors, `recoveryFor` switches on the step directly. `kOpenControlPointFile`, `kOpenGridSaveFileForReading` and `kCreateGridSaveFile` each give their own outcome, and any other step gives `kEnd` with an empty message. The last two steps share one text today, through two labels above one `return`. Since their outcomes differ, they need separate returns now, so I name the text once as `kGridSaveFileNotFoundMessage` instead of writing the literal twice.

Take code 53 at `kOpenControlPointFile`. At present `outcomeFor` matches the file group and its first `if` gives `kResumeAtControlPointQuestion`. `recoveryMessage` then calls `outcomeFor` again, gets the same value, and returns "ERROR--Control Point file not found--please respecify". With `recoveryFor`, one pass through the code and the step returns that same outcome and that same text together. With code 53 at `kReadControlPoint`, both forms give `kEnd` and an empty message.

Now take code 61 at `kWriteNodeRecord`. Today `outcomeFor` finds no label for it and its default returns `kEnd`, while `recoveryMessage` has a label and returns "ERROR--Disk is full.". In the new form the `kDiskFull` case returns `kEnd` and that text in a single statement. The remark that disk full falls to the default would then be untrue, so it has to go. The explanation of why the step matters for file errors still holds and moves with the selection.

A code with no label, such as 11, must still give `kEnd` with an empty message. The empty message has a meaning of its own: the header documents that the non-recoverable report is shown in that case. I record this on the `message` member, because an empty view is otherwise easy to mistake for an oversight. The default branch therefore returns `{RecoveryOutcome::kEnd, {}}`.

In `recoverFromError` the locals `code` and `step` exist only to feed the two calls, so a structured binding of `outcome` and `message` from `recoveryFor(error.code(), error.step())` can replace all four declarations. The names `outcome` and `message` stay, so the rest of the function can probably be left alone; if anything further down still used `code` or `step`, the compiler would report it. The `errorsEndRun` check stays ahead of the selection, and the long tone still follows it, so the order of visible effects does not move.

The other repetition is in `retryTail` and `endTail`. Both end the line, print a request and wait for a key; they differ in the text and in what happens after the key. I move the shared three steps into `keyRequestTail`, which takes the request as a `std::string_view`, the type that `printLine` accepts. `retryTail` then only passes its text and returns, and `endTail` passes its text and throws `EndRequest`. I keep both as named functions, because `[[noreturn]]` belongs on `endTail` alone and a single function with a flag could not carry it honestly.

The message texts must come through character for character. "ERROR--Line Printer is out of paper" has no final period although its neighbour has one, and "unavialable" is misspelled in the message for `kDeviceUnavailable`. Correcting either would change what the user sees, which is not the purpose here. The opening comment of the file speaks of two functions that select the outcome and the message, so it has to speak of one. Since the new struct and helper use `std::string_view` directly, I also include its header instead of relying on another header to bring it in.

No result changes, so the present tests should hold as they are. What is worth pinning down is the pair for each code: the retry codes 24, 25, 27, 70 and 71, the ending codes 61, 68 and 72 with their texts, and codes 52 and 53 at each of the three recognised steps and at one other step. An unlisted code should give `kEnd` and an empty message. On the screen side, a retry and an ending should each still show their own key request, and only the ending should throw `EndRequest`.

@@ -1,6 +1,6 @@
 /*
  * Turns a program error into a message on the screen and a decision on how the run goes on. The
- * error's code and failing step select an outcome and a message through two functions without side
+ * error's code and failing step select an outcome and a message in one function without side
  * effects, and the recovery routine then acts on them. A normal return means the caller can carry
  * on or try again; resuming at an earlier question and ending the run both leave by exception.
  * Errors without a message end in a report of the code and step number.
@@ -8,6 +8,7 @@
 #include "dialogue/error_recovery.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogue/answer_line.h"
@@ -23,18 +24,21 @@
 
 using namespace error_code;
 
+// Ends the line, prints the request for a key on a line of its own and waits for the key.
+void keyRequestTail(Session& session, std::string_view request) {
+  session.screen.endLine();
+  printLine(session, request);
+  waitForKey(session);
+}
+
 // Returns after the key press, and that return is what lets the failed operation be tried again.
 void retryTail(Session& session) {
-  session.screen.endLine();
-  printLine(session, "press any key when ready to continue...");
-  waitForKey(session);
+  keyRequestTail(session, "press any key when ready to continue...");
 }
 
 // Leaves only by the exception, after the user has had time to read the screen.
 [[noreturn]] void endTail(Session& session) {
-  session.screen.endLine();
-  printLine(session, "press any key to terminate program...");
-  waitForKey(session);
+  keyRequestTail(session, "press any key to terminate program...");
   throw EndRequest{};
 }
 
@@ -69,75 +73,65 @@
   session.screen.tab(79);
 }
 
-}  // namespace
+constexpr std::string_view kGridSaveFileNotFoundMessage = "ERROR--Grid-save file not found--please respecify";
 
-// The step matters only for a bad file name or a missing file. File not found while opening the
-// control point file leads back to that question, while the same code at a step not listed here
-// ends the run. Disk full falls to the default, so it ends the run too, but with its own message.
-RecoveryOutcome outcomeFor(int code, FailingStep step) {
+// What the recovery does about an error and what it tells the user.
+struct Recovery {
+  RecoveryOutcome outcome;
+  std::string_view message;  // empty: the non-recoverable report is shown instead
+};
+
+// Selects the outcome and the message together, so that they agree. The step matters only for a
+// bad file name or a missing file. File not found while opening the control point file leads back
+// to that question, while the same code at a step not listed here ends the run.
+Recovery recoveryFor(int code, FailingStep step) {
   switch (code) {
     case kDeviceTimeout:
     case kDeviceFault:
+      return {RecoveryOutcome::kRetry, "ERROR--Line Printer is not ready."};
     case kOutOfPaper:
-    case kDiskWriteProtected:
-    case kDiskNotReady:
-      return RecoveryOutcome::kRetry;
+      return {RecoveryOutcome::kRetry, "ERROR--Line Printer is out of paper"};
     case kBadFileName:
     case kFileNotFound:
-      if (step == FailingStep::kOpenControlPointFile) return RecoveryOutcome::kResumeAtControlPointQuestion;
-      if (step == FailingStep::kOpenGridSaveFileForReading) return RecoveryOutcome::kResumeAtExistingFileQuestion;
-      if (step == FailingStep::kCreateGridSaveFile) return RecoveryOutcome::kNewGridSaveName;
-      return RecoveryOutcome::kEnd;
+      switch (step) {
+        case FailingStep::kOpenControlPointFile:
+          return {RecoveryOutcome::kResumeAtControlPointQuestion,
+                  "ERROR--Control Point file not found--please respecify"};
+        case FailingStep::kOpenGridSaveFileForReading:
+          return {RecoveryOutcome::kResumeAtExistingFileQuestion, kGridSaveFileNotFoundMessage};
+        case FailingStep::kCreateGridSaveFile:
+          return {RecoveryOutcome::kNewGridSaveName, kGridSaveFileNotFoundMessage};
+        default:
+          return {RecoveryOutcome::kEnd, {}};
+      }
+    case kDiskFull:
+      return {RecoveryOutcome::kEnd, "ERROR--Disk is full."};
+    case kDeviceUnavailable:
+      return {RecoveryOutcome::kEnd, "ERROR--Device specified is unavialable."};
+    case kDiskWriteProtected:
+      return {RecoveryOutcome::kRetry, "ERROR--Disk is write-protected."};
+    case kDiskNotReady:
+      return {RecoveryOutcome::kRetry, "ERROR--Disk drive is not ready."};
+    case kDiskMediaError:
+      return {RecoveryOutcome::kEnd, "ERROR--Media error--disk is probably bad."};
     default:
-      return RecoveryOutcome::kEnd;
+      return {RecoveryOutcome::kEnd, {}};
   }
 }
 
+}  // namespace
+
+RecoveryOutcome outcomeFor(int code, FailingStep step) { return recoveryFor(code, step).outcome; }
+
 // An empty result means there is no message for this error, which the caller treats as
 // non-recoverable.
-std::string_view recoveryMessage(int code, FailingStep step) {
-  switch (code) {
-    case kDeviceTimeout:
-    case kDeviceFault:
-      return "ERROR--Line Printer is not ready.";
-    case kOutOfPaper:
-      return "ERROR--Line Printer is out of paper";
-    case kBadFileName:
-    case kFileNotFound:
-      // The text follows from the outcome instead of testing the step again, so the message and
-      // the action that follows agree.
-      switch (outcomeFor(code, step)) {
-        case RecoveryOutcome::kResumeAtControlPointQuestion:
-          return "ERROR--Control Point file not found--please respecify";
-        case RecoveryOutcome::kResumeAtExistingFileQuestion:
-        case RecoveryOutcome::kNewGridSaveName:
-          return "ERROR--Grid-save file not found--please respecify";
-        default:
-          return "";
-      }
-    case kDiskFull:
-      return "ERROR--Disk is full.";
-    case kDeviceUnavailable:
-      return "ERROR--Device specified is unavialable.";
-    case kDiskWriteProtected:
-      return "ERROR--Disk is write-protected.";
-    case kDiskNotReady:
-      return "ERROR--Disk drive is not ready.";
-    case kDiskMediaError:
-      return "ERROR--Media error--disk is probably bad.";
-    default:
-      return "";
-  }
-}
+std::string_view recoveryMessage(int code, FailingStep step) { return recoveryFor(code, step).message; }
 
 void recoverFromError(Session& session, const ProgramError& error, bool retryPossible) {
   // Comes before the tone and any output, so in this mode the caller gets the error with the
   // screen untouched.
   if (session.errorsEndRun) throw error;
-  const int code = error.code();
-  const FailingStep step = error.step();
-  const RecoveryOutcome outcome = outcomeFor(code, step);
-  const std::string_view message = recoveryMessage(code, step);
+  const auto [outcome, message] = recoveryFor(error.code(), error.step());
   errorTone(session, kLongTone);
   session.screen.endLine();
 
